Reading a TxRecord into a record that already holds data leaves old values behind. When the body has no trace group, a caller group that carries fewer values or none, or a field count of 0, the matching members keep what they held before. The record then mixes two transactions. After a successful read, the trace and caller values that the body does not carry should be 0, and Fields should be absent when the count is 0. If reading fails inside the caller group, its unread values should be 0 as well. The byte form must not change, and a map that somebody else still holds must not be emptied.

ReadBody assigns the plain members unconditionally, but the optional parts are assigned only when the body carries them. The trace values are set only if their group byte differs from kNoGroup, and Fields is set only if the count byte n is not 0. Neither condition has an else branch. ReadCallerGroup has the same gap, and its comment even says that fields a group does not carry keep the value they had before the read.

For a freshly constructed record this does no harm, because the header gives those numbers a default of 0 and leaves Fields empty. It goes wrong once the target already holds data, and the interface allows that: Read and ToObject are members that fill an existing record, and the header describes Read as filling the record from its byte form. A caller cannot tell from the result that Mtid belongs to the previous transaction while Domain belongs to the current one.

Take a record that holds Mtid 77, Mdepth 2 and Mcaller 88, and read a body whose trace group byte is 0. Under the present lines the branch is skipped and the record still says 77, 2 and 88, so the new transaction appears to be part of a trace it has nothing to do with. With the else branch, all three become 0, which is what a new record would show after the same body.

The caller group is worse, because it can produce a mixture inside one group. Suppose the record holds McallerPcode 5, McallerOkind 3, McallerOid 9 and MthisSpec 12, and the body brings group 1 with the single Decimal 6. Case 1 reads only McallerPcode, so the record ends with 6, 3, 9 and 12: a caller that never existed. With the new lines it ends with 6, 0, 0 and 0. Group 0 and the other numbers handled by the default label read nothing, so today they leave all six old values in place, and afterwards they leave six zeros.

In ReadCallerGroup I set the six members to 0 before the switch instead of adding the missing assignments to each case. The layouts carry different subsets, so per-case clearing would need a different list in each case, and a later layout could easily forget one. Clearing first makes the rule independent of the group number, and the cases then only overwrite what they carry. The one visible side effect concerns a failing read: if the body breaks off with a ReadError inside this group, the values not yet read are 0 instead of leftovers. The header already says that such a record is only partly filled, so I consider that acceptable, and zeros are less misleading than old data.

A much shorter alternative would be to assign a default TxRecord to the whole record before the body is read. I decide against it because it would also wipe every plain member up front, so a read that fails early would lose values it currently leaves alone, and it would give up the capacity of strings that are about to be assigned anyway. The gap is only in the optional parts, so I keep the remedy there.

For Fields, the absent state is an empty handle and not an empty map. The member is a shared_ptr, so another holder may still use the map from an earlier read. Calling Clear on it would empty that holder's map too. ReadFields therefore only resets the record's own handle and returns when n is 0. For example, a record whose Fields holds one entry under "k" keeps that map today after a body with count 0; afterwards Fields is null, and anybody else holding the map still finds "k" in it.

I move the entry loop into ReadFields because the reset, the early return and the creation of the map belong together, and the function then stands opposite WriteFields. For a non-zero count the order remains as it is: a new map is created, attached to the record before any entry is read, and then filled with n entries. A failure part way still leaves the entries read so far in the record. The count byte is still consumed at the same point, between Domain and Login, so nothing behind it shifts.

None of this changes which bytes are consumed. The else branch and the assignments of 0 read nothing, the switch still takes the same Decimals, and ReadFields reads the same keys and values as the present loop. Existing byte forms therefore remain readable, and a record that starts out with defaults gets the same result as before.

A test should fill every trace and caller member with non-zero values, attach a Fields map and keep a second handle to it, and then read a body without the optional parts. It should expect zeros, a null Fields and an untouched map behind the second handle. A second case should read caller group 1 into the same kind of filled record and check that only McallerPcode is non-zero. A third should read a body with one field over a record that had a different one, and expect only the new key.

@@ -4,7 +4,9 @@
  * version, lifts the Blob out and lets ReadBody fill the record from it. The body does not name
  * its fields, so WriteBody and ReadBody must handle the same fields in the same order and form;
  * changing one side alone shifts everything behind the change. New fields belong after
- * ErrorMessage, where ReadBody stops.
+ * ErrorMessage, where ReadBody stops. The record may have been filled before, so ReadBody also
+ * resets the optional parts that the body leaves out; otherwise they would keep the values of
+ * another transaction.
  */
 #include "tessel/lang/service/tx_record.h"
 
@@ -128,9 +130,16 @@
 }
 
 // Each group number stands for a fixed list of Decimals, and all of them must be consumed or the
-// fields behind the group shift. Fields that a group does not carry keep the value they had before
-// the read.
+// fields behind the group shift. Fields that a group does not carry are 0 after the read, whatever
+// the record held before.
 void ReadCallerGroup(TxRecord& r, uint8_t group, io::DataInputX& b) {
+  // Cleared ahead of the switch, because each layout leaves out a different part of the six.
+  r.McallerPcode = 0;
+  r.McallerOkind = 0;
+  r.McallerOid = 0;
+  r.McallerSpec = 0;
+  r.McallerUrl = 0;
+  r.MthisSpec = 0;
   switch (group) {
     case 1:
       r.McallerPcode = b.ReadDecimal();
@@ -161,8 +170,24 @@
       r.McallerUrl = ReadDecimal32(b);
       r.MthisSpec = ReadDecimal32(b);
       break;
-    default:  // 0, 2 and 7 to 255 carry nothing
-      break;
+    default:  // 0, 2 and 7 to 255 carry nothing, so the zeros set above stay
+      break;
+  }
+}
+
+// The counterpart of WriteFields, behind the count byte n. A count of 0 stands for absent Fields.
+void ReadFields(TxRecord& r, uint8_t n, io::DataInputX& b) {
+  // Drops the record's handle only: a map from before may be shared and must keep its entries.
+  r.Fields.reset();
+  if (n == 0) return;
+  auto fields = value::NewMapValue();
+  // Attached before the entries are read, so a failure part way leaves the entries read so far
+  // in the record.
+  r.Fields = fields;
+  // At most 255 entries; each read consumes input or fails at the end of the body.
+  for (int i = 0; i < n; ++i) {
+    std::string key = b.ReadText();
+    fields->Put(key, value::ReadValue(b));
   }
 }
 
@@ -193,22 +218,15 @@
     r.Mtid = b.ReadDecimal();
     r.Mdepth = ReadDecimal32(b);
     r.Mcaller = b.ReadDecimal();
+  } else {
+    r.Mtid = 0;
+    r.Mdepth = 0;
+    r.Mcaller = 0;
   }
   ReadCallerGroup(r, b.ReadByte(), b);
   r.HttpMethod = b.ReadByte();
   r.Domain = ReadDecimal32(b);
-  const uint8_t n = b.ReadByte();
-  if (n != 0) {
-    auto fields = value::NewMapValue();
-    // Attached before the entries are read, so a failure part way leaves the entries read so far
-    // in the record.
-    r.Fields = fields;
-    // At most 255 entries; each read consumes input or fails at the end of the body.
-    for (int i = 0; i < n; ++i) {
-      std::string key = b.ReadText();
-      fields->Put(key, value::ReadValue(b));
-    }
-  }
+  ReadFields(r, b.ReadByte(), b);
   r.Login = ReadDecimal32(b);
   r.ErrorLevel = b.ReadByte();
   // Needs Error, read earlier in the body. Error 5 with level 0 becomes WARNING, while a level
